The code that makes sample streams and pictures with real tools repeats itself. The same ffmpeg options for quiet, overwriting runs on generated input are written out for the stream, the picture and its thumbnail, and the ffmpeg-then-cjpeg sequence appears twice. The picture maker also searches for ffmpeg again and uses the result unchecked, although its caller has just found it. Please state the shared parts once and use the path already found. The tools must still receive the same arguments in the same order, so the samples, file names and skip conditions stay as they are.

Three ffmpeg runs in this code share one shape. Each starts with the ffmpeg path and `-v error -y`, then gives one or more generated sources as `-f lavfi -i <source>`, and then lists what to write. `MakeFfmpegStream` spells this out with two sources, and `MakeToolJpeg` spells it out twice with one source each. The parts that differ, which are the source, the encoder options and the output path, are buried among options that are identical every time.

`MakeToolJpeg` has a second repetition on top of that. It draws a `.ppm` with ffmpeg and converts it with `cjpeg`, then does the same again for the thumbnail when `exif` is true. The two sequences differ in three ways: the size, the `t` at the end of the file stem, and `-restart 2`, which only the main picture gets. A reader has to compare two long argument lists to discover that the last difference exists.

The third awkward point is how `MakeToolJpeg` gets its ffmpeg path. `ToolMadeJpeg` calls `FindTool("ffmpeg")`, tests the result and throws it away. `MakeToolJpeg` then calls `FindTool("ffmpeg")` again and dereferences the optional unchecked, with a comment explaining why that is acceptable. `MakeFfmpegStream` already takes the path as a `const std::string& ffmpeg` parameter, so the better pattern is already in use next door. If `MakeToolJpeg` follows it, the second search, the unchecked dereference and the comment that excuses it all become unnecessary.

For the ffmpeg runs I add `RunLavfi`, which takes the path, a list of sources and a list of output arguments. It builds the fixed prefix, appends one `-f lavfi -i` group per source, and then appends the output arguments unchanged. I prefer a list of sources to a single string because the stream needs both a `testsrc2` picture and a `sine` tone. A single-source helper would leave the stream command as an exception with its own copy of the prefix.

For the pictures I add `MakeTestJpeg`, which takes a stem, a size and the extra `cjpeg` options. It writes the `.ppm` and then the `.jpg` beside it. I considered a boolean for restart markers, but a bare `true` at the call would say less than `{"-restart", "2"}`, and the interval would move away from the picture that needs it. The thumbnail passes an empty list, which makes it plain that it has no restart markers. The remark about running tools by bare name moves to this helper and keeps its mention of `exiftool`. I also drop its reference to a shell, since `RunCommand` is declared as running its arguments without shell interpretation.

Argument order is the main thing to get right, because ffmpeg applies options to the input or output that follows them. In the stream command, `-t` comes after both sources and therefore limits the output. It stays the first entry of the output list, so it still follows the `sine` source. For `cjpeg`, the extra options go before `-outfile`, exactly where `-restart 2` sits today.

Take `seed` 2 with `exif` false. Today the size is `192x120`, ffmpeg receives `-v error -y -f lavfi -i testsrc2=size=192x120 -frames:v 1` and the path ending in `picture2.ppm`, and `cjpeg` receives `-restart 2 -outfile` followed by the `.jpg` and `.ppm` paths. Under the new lines, `RunLavfi` and `MakeTestJpeg` assemble those same two argument lists. The difference is that `FindTool("ffmpeg")` runs once for this picture instead of twice when it has to be made.

With `seed` 2 and `exif` true, the thumbnail follows. Its stem ends in `picture2t`, its size is `80x60`, and `cjpeg` gets only `-outfile` and the two paths, both before and after. `exiftool` then still reads `picture2t.jpg` and modifies `picture2.jpg`. A failing command still stops the sequence: `MakeTestJpeg` returns false without starting `cjpeg` if ffmpeg fails, and `MakeToolJpeg` turns any false into `std::nullopt`, as it does now.

The public side needs no attention. `ToolMadeJpeg` keeps its parameters and its `picture-…` key, and the seed corpus maker and the sector search benchmark go on calling it with a scratch folder, a seed and a flag. Because the arguments are the same, samples already kept under those keys remain valid, so the keys need no new version. Only the internal `MakeToolJpeg` changes its signature, which means its forward declaration has to change along with its definition.

I see no new behaviour for a test to pin down, so the existing tests that use these streams and pictures are the right check. There is one trap, though. Samples are made once per machine, so a run that finds them already there would never execute the new code. The check therefore has to start without kept samples, on a machine that has ffmpeg, `cjpeg` and `exiftool`. It should cover a stream, a picture without Exif and a picture with it, since together they exercise both helpers and both forms of the `cjpeg` options.

@@ -17,7 +17,8 @@
 namespace {
 std::optional<std::string> MakeFfmpegStream(const std::string& ffmpeg, const std::filesystem::path& scratch,
                                             double seconds);
-std::optional<std::string> MakeToolJpeg(const std::filesystem::path& scratch, int seed, bool exif);
+std::optional<std::string> MakeToolJpeg(const std::string& ffmpeg, const std::filesystem::path& scratch, int seed,
+                                        bool exif);
 } // namespace
 
 // Writes the most significant byte first: 0x01020304 becomes bytes 01 02 03 04.
@@ -141,6 +142,17 @@
 
 bool Run(const std::vector<std::string>& argv) { return RunCommand(argv).exitCode == 0; }
 
+// Runs ffmpeg on generated inputs, one per entry of `sources`. `output` holds the arguments after
+// them: the options of the output file, then its path.
+bool RunLavfi(const std::string& ffmpeg, const std::vector<std::string>& sources,
+              const std::vector<std::string>& output) {
+    std::vector<std::string> argv = {ffmpeg, "-v", "error", "-y"};
+    for (const std::string& source : sources)
+        argv.insert(argv.end(), {"-f", "lavfi", "-i", source});
+    argv.insert(argv.end(), output.begin(), output.end());
+    return Run(argv);
+}
+
 // Made once per machine: every test runs in a process of its own, and the
 // tools take most of a test's time. A sample appears whole or not at all.
 std::optional<std::string> Cached(const std::string& key, const std::function<std::optional<std::string>()>& make) {
@@ -180,10 +192,10 @@
 std::optional<std::string> MakeFfmpegStream(const std::string& ffmpeg, const std::filesystem::path& scratch,
                                             double seconds) {
     const auto out = scratch / ("clip" + std::to_string(seconds) + ".m2ts");
-    if (!Run({ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30000/1001", "-f",
-              "lavfi", "-i", "sine", "-t", std::to_string(seconds), "-c:v", "libx264", "-preset", "ultrafast",
-              "-b:v", "6M", "-minrate", "6M", "-maxrate", "6M", "-bufsize", "1M", "-c:a", "ac3", "-f", "mpegts",
-              "-mpegts_m2ts_mode", "1", "-muxrate", "8M", out.string()}))
+    if (!RunLavfi(ffmpeg, {"testsrc2=size=640x360:rate=30000/1001", "sine"},
+                  {"-t", std::to_string(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "6M",
+                   "-minrate", "6M", "-maxrate", "6M", "-bufsize", "1M", "-c:a", "ac3", "-f", "mpegts",
+                   "-mpegts_m2ts_mode", "1", "-muxrate", "8M", out.string()}))
         return std::nullopt;
     std::string bytes = ReadFileBytes(out);
     if (bytes.size() >= 192) {
@@ -200,29 +212,36 @@
 std::optional<std::string> ToolMadeJpeg(const std::filesystem::path& scratch, int seed, bool exif) {
     // The tools are checked before the cache, so even a cached picture is not returned on a
     // machine without them.
-    if (!FindTool("ffmpeg") || !FindTool("cjpeg") || (exif && !FindTool("exiftool")))
+    const auto ffmpeg = FindTool("ffmpeg");
+    if (!ffmpeg || !FindTool("cjpeg") || (exif && !FindTool("exiftool")))
         return std::nullopt;
     return Cached("picture-" + std::to_string(seed) + (exif ? "-exif" : "-jfif") + ".jpg",
-                  [&]() { return MakeToolJpeg(scratch, seed, exif); });
-}
-
-namespace {
-
-// Dereferences ffmpeg without a check, relying on ToolMadeJpeg having found it.
-std::optional<std::string> MakeToolJpeg(const std::filesystem::path& scratch, int seed, bool exif) {
-    const auto ffmpeg = FindTool("ffmpeg");
+                  [&]() { return MakeToolJpeg(*ffmpeg, scratch, seed, exif); });
+}
+
+namespace {
+
+// Draws a test picture of `size` as `stem`.ppm and converts it to `stem`.jpg. cjpeg, like exiftool
+// below, is run by bare name, so PATH finds it.
+bool MakeTestJpeg(const std::string& ffmpeg, const std::string& stem, const std::string& size,
+                  const std::vector<std::string>& cjpegOptions) {
+    if (!RunLavfi(ffmpeg, {"testsrc2=size=" + size}, {"-frames:v", "1", stem + ".ppm"}))
+        return false;
+    std::vector<std::string> argv = {"cjpeg"};
+    argv.insert(argv.end(), cjpegOptions.begin(), cjpegOptions.end());
+    argv.insert(argv.end(), {"-outfile", stem + ".jpg", stem + ".ppm"});
+    return Run(argv);
+}
+
+std::optional<std::string> MakeToolJpeg(const std::string& ffmpeg, const std::filesystem::path& scratch, int seed,
+                                        bool exif) {
     const std::string stem = (scratch / ("picture" + std::to_string(seed))).string();
     // Seed 2 gives 192x120.
     const std::string size = std::to_string(160 + 16 * seed) + "x120";
-    // cjpeg and exiftool are run by bare name, so the shell's PATH finds them.
-    if (!Run({*ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=" + size, "-frames:v", "1",
-              stem + ".ppm"}) ||
-        !Run({"cjpeg", "-restart", "2", "-outfile", stem + ".jpg", stem + ".ppm"}))
+    if (!MakeTestJpeg(ffmpeg, stem, size, {"-restart", "2"}))
         return std::nullopt;
     if (exif) {
-        if (!Run({*ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=80x60", "-frames:v", "1",
-                  stem + "t.ppm"}) ||
-            !Run({"cjpeg", "-outfile", stem + "t.jpg", stem + "t.ppm"}) ||
+        if (!MakeTestJpeg(ffmpeg, stem + "t", "80x60", {}) ||
             !Run({"exiftool", "-q", "-overwrite_original", "-JFIF:all=", "-ThumbnailImage<=" + stem + "t.jpg",
                   "-Make=Kalvory", stem + ".jpg"}))
             return std::nullopt;
